The parameter queue and the list of queues repeat the same small pieces of logic. The search for an active queue by id is written out in both queueFor and addParameterData, both constructors carry their own rule that a capacity of zero or less means one slot, and the int32 to size_t conversion is spelled out at each vector access and capacity test. Please have each of these rules stated in one place, so that they cannot drift apart and the bounds logic is easier to read. Results, returned indices and the no-allocation guarantee during process must stay as they are.

The two classes keep their data in vectors that have a fixed size, and they track how much of each vector is in use with an int32 counter. The VST 3 interfaces also pass indices and counts as int32, whereas std::vector takes size_t. The present code therefore writes static_cast<size_t> at each element access and at each comparison with size(). In addPoint alone the cast stands four times, twice around the same pointCount - 1, and the condition that matters is hard to pick out between the casts.

The more serious repetition is the search by id. queueFor loops over the first queueCount queues and compares getParameterId with id, and addParameterData contains the same loop with the same bound. The only difference is that addParameterData also stores the position in index. The bound is important, because a slot past queueCount may still hold the id it had before clear. If someone changed the bound in one loop only, queueFor and addParameterData would disagree about which parameters are present.

The third repetition is the capacity rule. One constructor sizes points with pointCapacity > 0 ? pointCapacity : 1, and the other computes capacity with the same expression over queueCapacity. It is a small rule, but nothing says that the two are meant to match, and a reader has to compare them to find out.

I put the shared pieces in an unnamed namespace at the top of TarrowHost. slotsFor turns a requested capacity into a slot count, slotAt does the conversion and returns a reference to the element, isFull compares a used count with the size of the vector, and indexOfQueue performs the search. None of them needs to be a member, so the class declarations stay as they are and nothing that includes them is affected.

slotAt and isFull are templates over the element type because they serve both vectors. The element type of points is a private struct of the queue class, so a plain function outside the class could not name it. A template can still deduce it from the argument, since access control applies to names and not to deduced types. That avoids both a pair of near-identical overloads and any need to make the struct public.

For the search I considered letting addParameterData call queueFor and work out the position by subtracting queues.data() from the returned pointer. That would remove the second loop too, but it recovers by pointer arithmetic a number that the loop already had, and it needs another cast from ptrdiff_t to int32. Returning the position from indexOfQueue, with -1 for no match, is more direct. queueFor turns the position into a pointer or nullptr, and addParameterData writes it to index. No real position is negative, so -1 cannot be mistaken for one.

Another option is to change the counters to size_t. I reject it because they are compared with and returned as int32 at the interface, so the casts would only move to other lines, and the counter types belong to the class declarations. Vector's own at() is no help either: it still takes size_t, and it throws on a bad index, while these functions report failure through their return value. slotAt keeps the unchecked operator[], and its comment says that the caller has already checked the range.

In addPoint I name the position of the last point once, as last, equal to pointCount - 1. The test pointCount > 0 becomes last >= 0, which is the same condition for an int32 counter that is never negative. For an empty queue last is -1, and the && stops before slotAt is evaluated, just as the present condition stops before it indexes points. The replacement check stays ahead of the capacity test, so the existing comment about a full queue remains true.

Take a queue with room for one point that already holds (10, 0.2). Adding (10, 0.7) today finds pointCount equal to 1, matches the offset in points[0], overwrites the value with 0.7, sets index to 0 and returns kResultOk. With the new code last is 0, the offset matches, and the outcome is identical. Adding (20, 0.5) next fails the offset match. The capacity test then compares 1 with a size of 1, so both versions return kResultFalse and leave index untouched.

For the list, suppose two queues are active, with ids 5 and 9, and the list has exactly two slots. addParameterData(9, index) gives index 1 and the second queue today, and indexOfQueue returns 1, so the result is the same. For id 12 the search yields -1, isFull compares 2 with 2, and the function returns nullptr without writing index, as it does now. If queueCount has gone back to 0, the search visits no slot, so the stale 5 and 9 are not matched, and the next id takes slot 0 after reset.

Nothing here allocates. The helpers take the vectors by reference and return references or plain numbers, and neither addPoint nor addParameterData resizes anything. This matters because the plug-in calls these functions during process. Pointers handed out by queueFor and addParameterData still point into the same vector elements. The tests and benchmarks that call addChange, queueFor, getPoint or addParameterData need no change, since no signature or result differs.

Existing tests should pass unmodified, which is the main check for a refactor. If I were to pin the behaviour more tightly, I would cover the edges that the shared helpers now carry: a capacity of 0 or -3 giving one usable slot in both classes, a replacement at the same offset in a full queue, and a refused point or queue leaving index alone. I would also check that queueFor and addParameterData return the same queue for an active id, and that queueFor returns nullptr for an old id after clear.

@@ -10,8 +10,44 @@
 
 namespace TarrowHost {
 
+namespace {
+
+// The number of slots to make for a requested capacity: zero or less still gives one.
+size_t slotsFor(int32 capacity)
+{
+    return static_cast<size_t>(capacity > 0 ? capacity : 1);
+}
+
+// VST 3 counts and indexes with int32 while the vectors take size_t. The caller has already
+// checked that the index is in range.
+template <typename Slot>
+Slot& slotAt(std::vector<Slot>& slots, int32 index)
+{
+    return slots[static_cast<size_t>(index)];
+}
+
+// True when the used slots are all there are.
+template <typename Slot>
+bool isFull(const std::vector<Slot>& slots, int32 usedCount)
+{
+    return static_cast<size_t>(usedCount) >= slots.size();
+}
+
+// The position of the queue for `id` among the first `queueCount` queues, or -1 for none.
+int32 indexOfQueue(std::vector<ParamValueQueue>& queues, int32 queueCount, Vst::ParamID id)
+{
+    for (int32 i = 0; i < queueCount; ++i) {
+        if (slotAt(queues, i).getParameterId() == id) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
+
 ParamValueQueue::ParamValueQueue(int32 pointCapacity)
-    : points(static_cast<size_t>(pointCapacity > 0 ? pointCapacity : 1))
+    : points(slotsFor(pointCapacity))
 {
 }
 
@@ -34,8 +70,9 @@
     if (index < 0 || index >= pointCount) {
         return kResultFalse;
     }
-    sampleOffset = points[static_cast<size_t>(index)].offset;
-    value = points[static_cast<size_t>(index)].value;
+    const Point& point = slotAt(points, index);
+    sampleOffset = point.offset;
+    value = point.value;
     return kResultOk;
 }
 
@@ -45,15 +82,16 @@
     // A point at the same offset as the last one overwrites it: adding (10, 0.2) then (10, 0.7)
     // leaves one point of 0.7. This check comes before the capacity test, so a full queue still
     // accepts such a replacement.
-    if (pointCount > 0 && points[static_cast<size_t>(pointCount - 1)].offset == sampleOffset) {
-        points[static_cast<size_t>(pointCount - 1)].value = value;
-        index = pointCount - 1;
+    const int32 last = pointCount - 1;
+    if (last >= 0 && slotAt(points, last).offset == sampleOffset) {
+        slotAt(points, last).value = value;
+        index = last;
         return kResultOk;
     }
-    if (static_cast<size_t>(pointCount) >= points.size()) {
+    if (isFull(points, pointCount)) {
         return kResultFalse;
     }
-    points[static_cast<size_t>(pointCount)] = Point{sampleOffset, value};
+    slotAt(points, pointCount) = Point{sampleOffset, value};
     index = pointCount;
     ++pointCount;
     return kResultOk;
@@ -67,7 +105,7 @@
 
 ParameterChangeList::ParameterChangeList(int32 queueCapacity, int32 pointCapacity)
 {
-    const size_t capacity = static_cast<size_t>(queueCapacity > 0 ? queueCapacity : 1);
+    const size_t capacity = slotsFor(queueCapacity);
     queues.reserve(capacity);
     for (size_t i = 0; i < capacity; ++i) {
         queues.emplace_back(pointCapacity);
@@ -81,17 +119,13 @@
     if (index < 0 || index >= queueCount) {
         return nullptr;
     }
-    return &queues[static_cast<size_t>(index)];
+    return &slotAt(queues, index);
 }
 
 ParamValueQueue* ParameterChangeList::queueFor(Vst::ParamID id)
 {
-    for (int32 i = 0; i < queueCount; ++i) {
-        if (queues[static_cast<size_t>(i)].getParameterId() == id) {
-            return &queues[static_cast<size_t>(i)];
-        }
-    }
-    return nullptr;
+    const int32 found = indexOfQueue(queues, queueCount, id);
+    return found >= 0 ? &slotAt(queues, found) : nullptr;
 }
 
 Vst::IParamValueQueue* PLUGIN_API ParameterChangeList::addParameterData(const Vst::ParamID& id,
@@ -99,20 +133,19 @@
 {
     // Only active queues are searched, so a stale id left in a slot past queueCount after clear
     // does not match.
-    for (int32 i = 0; i < queueCount; ++i) {
-        if (queues[static_cast<size_t>(i)].getParameterId() == id) {
-            index = i;
-            return &queues[static_cast<size_t>(i)];
-        }
+    const int32 found = indexOfQueue(queues, queueCount, id);
+    if (found >= 0) {
+        index = found;
+        return &slotAt(queues, found);
     }
-    if (static_cast<size_t>(queueCount) >= queues.size()) {
+    if (isFull(queues, queueCount)) {
         return nullptr;
     }
     index = queueCount;
     // Reset gives the reused slot its new id and drops the points from the previous block.
-    queues[static_cast<size_t>(queueCount)].reset(id);
+    slotAt(queues, queueCount).reset(id);
     ++queueCount;
-    return &queues[static_cast<size_t>(index)];
+    return &slotAt(queues, index);
 }
 
 bool ParameterChangeList::addChange(Vst::ParamID id, Vst::ParamValue value, int32 sampleOffset)
